The container tests look at one pixel in the middle of solid-coloured frames. A movie that comes back upside down, mirrored or with its quarters swapped would therefore still pass. Pictures that a recipe paints itself are not tested at all, and neither is a picture size other than 64 x 48.

For each container we make, please check that a painted picture comes back with its parts in the right places and the right colours, at another size. Please also check that the painter starts each frame from a black buffer of the right size. The existing colour checks must stay as strict as they are.

The container test reads one pixel from each decoded frame, at column 32 and row 24 of a picture 64 pixels wide. It compares that pixel with `kColours[i / 10]`, channel by channel, with a tolerance of 12. This shows that the codecs keep a colour, that red, green and blue are not exchanged, and that the three spans of ten frames come in order.

It shows nothing about where things are in a picture. Every frame in that test has one colour, so flipping or mirroring it gives the same frame again. For frame 0 the middle pixel should be close to 230, 20, 20, and it is that whether the rows arrive top-down or bottom-up. The check cannot fail for a geometry mistake.

This matters because `MovieRecipe` documents a second way to fill a frame. Its `draw` hook paints into an RGB24 top-down buffer that is cleared to black before each call, and `DecodeMovie` promises top-down rows as well. Tests that paint real pictures will lean on both promises, so this is the right place to pin them down.

The picture has to be asymmetric. I let each frame fill a single quarter with one of the existing colours and leave the other three black. The quarter is `frame % 4` and the colour is `kColours[frame % 3]`. Since 3 and 4 share no factor, twelve frames put each colour in each quarter exactly once.

Two frames show what this catches. Frame 0 paints the top left quarter red, so the pixel at column 24, row 16 should be near 230, 20, 20, and the other three sampled pixels should be near black. If the movie came back upside down, the top left sample would be black and its red channel would be off by about 230. Frame 5 paints the top right quarter blue, so a mirrored picture would put 30, 40, 220 at column 24 instead of column 72.

I use 96 x 64 for this test. The size differs from the recipe's default 64 x 48, so a width fixed somewhere along the way would show up. Each quarter is then 48 x 32, which falls on the 16-pixel macroblock grid these video codecs work with. The samples sit in the middle of the quarters, well away from the edges where chroma subsampling mixes neighbouring colours.

The tolerance needs some thought. The solid frames keep their limit of 12. For the painted frames I allow 24, because the picture changes abruptly from every frame to the next and has hard edges, so quantization may leave slightly larger errors. That is still far below the gap between a painted quarter and a black one, since the strongest channel of each colour is at least 200. A misplaced quarter cannot slip through.

The black start of the buffer is best checked inside the painter itself. There I can assert that the buffer holds `kWidth * kHeight * 3` bytes and that each byte is zero before anything is painted. If paint from the previous frame stayed behind, the failure would then point directly at the buffer and not at a codec. The three black quarters also confirm the same thing after decoding.

A wrong buffer size must not lead to reads or writes out of range. Both the painter and the frame callback return void, so `ASSERT_EQ` can leave them early. A decoded frame of the wrong size is then not stored, and the later assertion that twelve pictures arrived stops the test before any pixel is read. I count the pictures as they arrive and do not rely on the frame number passed to the callback, because the header promises presentation order but does not say where the numbering starts.

Both tests now need to read a pixel and compare a colour, so I give them small shared helpers instead of a second copy of the index arithmetic and the channel loop. `PixelAt(rgb, 64, 32, 24)` computes (24 * 64 + 32) * 3 = 4704, the same offset as today. `ExpectColour` takes the tolerance as an argument and still reports the frame and the channel, so the existing check keeps its limit and its message. The `Rgb` alias names the same array type that `kColours` already has.

I considered painting a quarter in the existing test and leaving out a separate one. That would mix two questions, because the existing test checks solid colours over ten-frame spans as well as the container itself, and a failure would be harder to read. A second `TEST_P` on `MovieContainers` runs for the same five containers without touching the list of cases. It leaves `sound` at its default, since sound has no bearing on where pixels go.

What the new test should pin down is therefore the picture size, the number of frames, and the colour at the centre of each quarter of each frame. It does not compare whole pictures, because lossy compression makes pixels near the quarter borders unpredictable. The helpers need `std::string`, and the painter uses `std::all_of` and `std::copy`, so the file should include `<string>` and `<algorithm>` itself. The opening comment should also mention painted pictures, as it speaks only of solid colours now.

@@ -1,12 +1,14 @@
 // The movies the tests and the demo are made of, decoded again through libavformat and libavcodec:
-// each container opens with the right codecs, frame count, timestamps and sound, and solid colours
-// come back as the colours given.
+// each container opens with the right codecs, frame count, timestamps and sound, solid colours
+// come back as the colours given, and drawn pictures come back with every quarter in its place.
 #include "support/movie_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/temp_title.h"
@@ -23,7 +25,22 @@
 
 class MovieContainers : public ::testing::TestWithParam<ContainerCase> {};
 
-constexpr std::array<std::array<uint8_t, 3>, 3> kColours = {{{230, 20, 20}, {20, 200, 40}, {30, 40, 220}}};
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr std::array<Rgb, 3> kColours = {{{230, 20, 20}, {20, 200, 40}, {30, 40, 220}}};
+
+// The pixel in column x of row y of an RGB24 top-down picture.
+Rgb PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const size_t at = static_cast<size_t>((y * width + x) * 3);
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// The codecs are lossy: each channel may be off by up to tolerance.
+void ExpectColour(const Rgb& got, const Rgb& want, int tolerance, const std::string& where) {
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_LE(std::abs(got[k] - want[k]), tolerance) << where << " channel " << k;
+    }
+}
 
 TEST_P(MovieContainers, DecodeToTheFramesColoursAndSoundThatWereAskedFor) {
     const ContainerCase& c = GetParam();
@@ -43,8 +60,7 @@
     ASSERT_TRUE(DecodeMovie(
         path, &movie,
         [&](int, const std::vector<uint8_t>& rgb) {
-            const size_t at = (static_cast<size_t>(24) * 64 + 32) * 3;
-            middles.push_back({rgb[at], rgb[at + 1], rgb[at + 2]});
+            middles.push_back(PixelAt(rgb, 64, 32, 24));
         },
         &error))
         << error;
@@ -55,13 +71,8 @@
     ASSERT_EQ(movie.frames, 30);
     ASSERT_EQ(middles.size(), 30u);
     for (int i = 0; i < 30; ++i) {
-        const std::array<uint8_t, 3>& want = kColours[static_cast<size_t>(i / 10)];
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_LE(std::abs(middles[static_cast<size_t>(i)][static_cast<size_t>(k)] -
-                               want[static_cast<size_t>(k)]),
-                      12)
-                << "frame " << i << " channel " << k;
-        }
+        ExpectColour(middles[static_cast<size_t>(i)], kColours[static_cast<size_t>(i / 10)], 12,
+                     "frame " + std::to_string(i));
     }
     // Timestamps a frame apart from the first frame's on. A program stream stamps only the first
     // frame that starts in each of its packets, so with frames this small a few carry none (the
@@ -86,6 +97,54 @@
     EXPECT_EQ(movie.channels, 2);
     EXPECT_GE(movie.soundSamples, 44100 * 12 / 10);
     EXPECT_LE(movie.soundSamples, 44100 * 12 / 10 + 4096);
+}
+
+TEST_P(MovieContainers, KeepEveryQuarterOfADrawnPictureInItsPlace) {
+    constexpr int kWidth = 96, kHeight = 64;
+    const size_t bytes = static_cast<size_t>(kWidth * kHeight * 3);
+    TempTitle dir;
+    MovieRecipe made;
+    made.container = GetParam().container;
+    made.width = kWidth;
+    made.height = kHeight;
+    made.frames = 12;  // each colour once in each quarter
+    // One quarter a frame: top left, top right, bottom left, bottom right; the rest stays black.
+    made.draw = [&](int frame, std::vector<uint8_t>& rgb) {
+        ASSERT_EQ(rgb.size(), bytes);
+        EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 0; }))
+            << "frame " << frame << " does not start black";
+        const Rgb& colour = kColours[static_cast<size_t>(frame % 3)];
+        const int left = frame % 4 % 2 * (kWidth / 2);
+        const int top = frame % 4 / 2 * (kHeight / 2);
+        for (int y = top; y < top + kHeight / 2; ++y) {
+            for (int x = left; x < left + kWidth / 2; ++x) {
+                std::copy(colour.begin(), colour.end(), rgb.begin() + (y * kWidth + x) * 3);
+            }
+        }
+    };
+    const std::string path = dir.Path() + "/drawn";
+    std::string error;
+    ASSERT_TRUE(MakeMovie(made, path, &error)) << error;
+
+    std::vector<std::vector<uint8_t>> pictures;
+    DecodedMovie movie;
+    const auto keep = [&](int, const std::vector<uint8_t>& rgb) {
+        ASSERT_EQ(rgb.size(), bytes);
+        pictures.push_back(rgb);
+    };
+    ASSERT_TRUE(DecodeMovie(path, &movie, keep, &error)) << error;
+    EXPECT_EQ(movie.width, kWidth);
+    EXPECT_EQ(movie.height, kHeight);
+    ASSERT_EQ(pictures.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Rgb want = quarter == i % 4 ? kColours[static_cast<size_t>(i % 3)] : Rgb{};
+            const int x = quarter % 2 * (kWidth / 2) + kWidth / 4;
+            const int y = quarter / 2 * (kHeight / 2) + kHeight / 4;
+            ExpectColour(PixelAt(pictures[static_cast<size_t>(i)], kWidth, x, y), want, 24,
+                         "frame " + std::to_string(i) + " quarter " + std::to_string(quarter));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieContainers,
